Several writer session tests check the last-error code in a way that cannot fail. A successful export leaves that code alone, so when one refusal follows another with the same expected code, the later check can pass on what the earlier call left behind. Some refusals have no code check at all. In the tests for overlong names, negative chunk lengths, calls without a session, calls out of order, growing entries and size limits, the refused call itself must be shown to set its code. Please also cover misplaced calls after a counted or restarted entry, and that successful calls keep the code.

The public header says that every export with a status result returns -1 on failure and leaves the reason in the last-error code, and that success never clears that code. The second rule is what makes these tests weak. A check of `WZQERR()` after a refused call asks what the code is now, while the test means to ask what this call reported. The two questions have the same answer only if the code held something else just before the call.

The overlong name loop shows the problem clearly. It passes three bad names to `HDR_ZQC` and expects `ENAMETOOLONG` after each. Suppose the second name were refused with -1 but its code were never recorded. Under the present lines, `WZQERR()` still returns `ENAMETOOLONG` from the first name, and the check passes. The `INIT_ZQC` check with 97 letters has the same flaw, because `ENAMETOOLONG` is already in place from the loop.

The test for calls without a session repeats the pattern on a larger scale. Its `check` lambda receives a result that has already been computed, so it has no chance to prepare the code before the call. The first `HDR_ZQC` really does prove that `EBADF` is set. `DO_ZQC`, `FLS_ZQC`, `RESTART_ZQC` and `END_ZQC` then find `EBADF` already there, and in the second round so does `HDR_ZQC`, since the successful `INIT_ZQC` and `END_ZQC` in between leave the code as it is.

In the out-of-order test, `FLS_ZQC` and the first `RESTART_ZQC` are checked for -1 only, and the later `EINVAL` check after the second `RESTART_ZQC` can be satisfied by the code that `DO_ZQC` set at the start. The chunk length test likewise checks no code for the second negative length. Nothing here suggests that the library is wrong. The gap is that a regression in setting the code would go unnoticed.

The size limit test has a subtler form of it. It feeds the data, calls `FLS_ZQC` and expects `EFBIG`. The header says that `DO_ZQC` records such a failure at once and that `FLS_ZQC` reports it again. When the limit is already passed during feeding, the code is therefore `EFBIG` before `FLS_ZQC` runs, and the present check says nothing about `FLS_ZQC` itself.

The remedy is to put a known value into the last-error code immediately before the call under test. I use -77, which is neither an errno nor one of the library's codes, so finding it afterwards can only mean that the call recorded nothing. The exports offer no way to set the code, but `zq::g_legacy.last_error` is its declared storage, and the tests already reach into `zq::g_legacy.writer` for similar purposes.

Because the value has to be written before the call, the helper must receive the call and not its result. `refused_with` therefore takes the expected code and a callable, writes -77, makes the call and judges both the result and the code. I considered calling `reset_library` between refusals, but that also closes the open session, which most of these tests need to keep. Alternating refusals with different expected codes would work too, but it would make the tests depend on an ordering that is easy to break.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that made the call, and that line can still stream the bad name or the export's name. The three messages distinguish a wrong result, a call that set no code, and a call that set a different one. For the second overlong name in the hypothetical regression, the code after the call is -77, so the check fails and says that no code was set. With the library behaving as documented, it is `ENAMETOOLONG` and the check passes.

For the calls without a session I replace the lambda with a small table of names and function pointers, which captureless lambdas convert to. Both rounds go through the same five rows, each preceded by -77, so a missing code in any single export is now visible. The failure text names the export and the round, which matters since all the rows share one source line.

The test that tries every prefix length needs different handling, because it does not know in advance whether `FLS_ZQC` will fail. Today it keeps the result and moves on when the figure is not 0, so the refusal of a growing prefix is never checked. I write -77 there as well and derive the expectation from the figure. Below 0 the result must be -1 with `ZQ_ERR_EXPANDED`. At 0 or above it must be 0 and the code must still be -77. The code is sampled before `END_ZQC`, so it belongs to `FLS_ZQC` alone.

Two positions in the call order deserve cases of their own. After a counted entry, no entry is begun, so `DO_ZQC`, `FLS_ZQC` and `RESTART_ZQC` must all be refused with `EINVAL`. The header also promises that such a call changes nothing, and comparing the finished file with one written without the stray calls checks that in full. The data is 3000 equal bytes, which compress well, so `FLS_ZQC` counts the entry directly.

The other position is after a successful `RESTART_ZQC`. The header allows that call only right after the expansion report, so a second one must get `EINVAL`. The three bytes "abc" grow under method 18, which makes them a convenient input. The test then feeds them again and reads the entry back, to show that the refused restart did not disturb the one in progress.

The reasoning rests on success leaving the code alone, so I pin that too. One refusal sets `EBADF`, and then a complete session runs, with `EBADF` expected after each of `INIT_ZQC`, `HDR_ZQC`, `DO_ZQC`, `FLS_ZQC` and `END_ZQC`. If that contract ever changed, this test would say so directly, and the prefix test's expectation of an untouched code would fail as well.

No existing expectation becomes weaker: each -1 and each code that was required is still required, now from the call itself. The checks on archive bytes, entry counts and directory listings keep their values. Writing -77 should not influence the library, since the field is described as a record of the latest failure, and an export has no reason to read it when deciding what to do.

@@ -34,6 +34,23 @@
   char digits[6];
   std::snprintf(digits, sizeof digits, "%05u", zq::native_file_ops().thread_id() % 100000);
   return std::string("ZQTMP") + letter + digits;
+}
+
+// Success never clears the last-error code, so a check of WZQERR after a refused call could pass
+// on the code of an earlier refusal. This value is put in place before the call. It is neither an
+// errno nor a ZQ_ERR_ code: finding it afterwards means that the call set no code.
+constexpr int kNoCodeSet = -77;
+
+// Makes the call of an export that has to fail: it must return -1 and set code itself.
+template <class Call>
+::testing::AssertionResult refused_with(int code, Call call) {
+  zq::g_legacy.last_error = kNoCodeSet;
+  const int result = call();
+  const int reported = WZQERR();
+  if (result != -1) return ::testing::AssertionFailure() << "the call returned " << result << ", not -1";
+  if (reported == kNoCodeSet) return ::testing::AssertionFailure() << "the call set no code, not " << code;
+  if (reported != code) return ::testing::AssertionFailure() << "the call set code " << reported << ", not " << code;
+  return ::testing::AssertionSuccess();
 }
 
 class WriterSession : public LibraryTest {
@@ -284,16 +301,15 @@
   // refusal comes from the length of the whole path and not from that of the name.
   const std::string path100 = std::string(99 - 4, 'd') + "/abcd" ;  // 100 characters
   for (const std::string& bad : {name33, "dir\\" + name33, path100}) {
-    EXPECT_EQ(HDR_ZQC(bad.c_str()), -1) << bad;
-    EXPECT_EQ(WZQERR(), ENAMETOOLONG);
+    EXPECT_TRUE(refused_with(ENAMETOOLONG, [&] { return HDR_ZQC(bad.c_str()); })) << bad;
   }
   // Written bytes and buffered bytes are added, since the archive header may still be in the
   // buffer. A sum of 15 shows that the three refused calls put nothing into either.
   EXPECT_EQ(zq::g_legacy.writer.byte_counter + zq::g_legacy.writer.buffer_fill, 15u);
   ASSERT_EQ(END_ZQC(), 0);
   EXPECT_EQ(read_file(archive()).size(), 15u);
-  EXPECT_EQ(INIT_ZQC((std::string(97, 'p')).c_str()), -1);  // 97 + ".zq" is 100
-  EXPECT_EQ(WZQERR(), ENAMETOOLONG);
+  const std::string path97(97, 'p');  // 97 + ".zq" is 100
+  EXPECT_TRUE(refused_with(ENAMETOOLONG, [&] { return INIT_ZQC(path97.c_str()); }));
 }
 
 TEST_F(WriterSession, ExpandedEntryIsStoredOverItsAttemptLeavingTheTail) {
@@ -450,10 +466,15 @@
     ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
     ASSERT_EQ(HDR_ZQC("even"), 0);
     DO_ZQC(text.data(), static_cast<int>(n));
-    // The result is not asserted yet, because short prefixes grow and give -1. END_ZQC then
-    // commits an archive without the entry.
+    zq::g_legacy.last_error = kNoCodeSet;
     const int result = FLS_ZQC();
+    const int code = WZQERR();
     const float figure = WREDUCAO();
+    // Short prefixes grow, which the figure tells: these are refused, and END_ZQC then commits an
+    // archive without the entry. Any other prefix is counted and leaves the last-error code alone.
+    const bool grew = figure < 0.0f;
+    EXPECT_EQ(result, grew ? -1 : 0) << "prefix of " << n;
+    EXPECT_EQ(code, grew ? static_cast<int>(ZQ_ERR_EXPANDED) : kNoCodeSet) << "prefix of " << n;
     ASSERT_EQ(END_ZQC(), 0);
     // No RESTART_ZQC is called in this test, so a figure of 0 cannot come from the stored
     // fallback. It means that the stream has exactly n bytes.
@@ -483,10 +504,9 @@
   ASSERT_EQ(HDR_ZQC("r"), 0);
   // One refused call comes before the data and one after it. The final comparison with the earlier
   // archive shows that neither added a byte, changed the checksum or ended the entry.
-  EXPECT_EQ(DO_ZQC(data.data(), -5), -1);
-  EXPECT_EQ(WZQERR(), EINVAL);
+  EXPECT_TRUE(refused_with(EINVAL, [&] { return DO_ZQC(data.data(), -5); }));
   feed(data, 50000);
-  EXPECT_EQ(DO_ZQC(data.data(), -1), -1);
+  EXPECT_TRUE(refused_with(EINVAL, [&] { return DO_ZQC(data.data(), -1); }));
   if (FLS_ZQC() != 0) {
     ASSERT_EQ(RESTART_ZQC(), 0);
     feed(data, 50000);
@@ -497,18 +517,23 @@
 }
 
 TEST_F(WriterSession, WriterExportsWithoutASessionFailWithEbadf) {
-  auto check = [&](int result) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(WZQERR(), EBADF);
+  struct Row {
+    const char* name;
+    int (*call)();
+  };
+  const Row rows[] = {
+      {"HDR_ZQC", [] { return HDR_ZQC("x"); }},
+      {"DO_ZQC", [] { return DO_ZQC("x", 1); }},
+      {"FLS_ZQC", [] { return FLS_ZQC(); }},
+      {"RESTART_ZQC", [] { return RESTART_ZQC(); }},
+      {"END_ZQC", [] { return END_ZQC(); }},
   };
   // The second round repeats the calls after a session has been opened and committed, so a
   // finished session must be refused just like one that never began.
   for (int round = 0; round < 2; ++round) {
-    check(HDR_ZQC("x"));
-    check(DO_ZQC("x", 1));
-    check(FLS_ZQC());
-    check(RESTART_ZQC());
-    check(END_ZQC());
+    for (const Row& r : rows) {
+      EXPECT_TRUE(refused_with(EBADF, r.call)) << r.name << ", round " << round;
+    }
     ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
     ASSERT_EQ(END_ZQC(), 0);
   }
@@ -518,15 +543,59 @@
 TEST_F(WriterSession, CallsOutOfOrderAreRefusedWithEinval) {
   ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
   // A session is open but no entry is, so the code is EINVAL and not EBADF.
-  EXPECT_EQ(DO_ZQC("x", 1), -1);
-  EXPECT_EQ(WZQERR(), EINVAL);
-  EXPECT_EQ(FLS_ZQC(), -1);
-  EXPECT_EQ(RESTART_ZQC(), -1);
+  EXPECT_TRUE(refused_with(EINVAL, [] { return DO_ZQC("x", 1); }));
+  EXPECT_TRUE(refused_with(EINVAL, [] { return FLS_ZQC(); }));
+  EXPECT_TRUE(refused_with(EINVAL, [] { return RESTART_ZQC(); }));
   ASSERT_EQ(HDR_ZQC("e"), 0);
-  EXPECT_EQ(RESTART_ZQC(), -1);  // not after an expansion report
-  EXPECT_EQ(WZQERR(), EINVAL);
+  EXPECT_TRUE(refused_with(EINVAL, [] { return RESTART_ZQC(); }));  // not after an expansion report
   ASSERT_EQ(END_ZQC(), 0);
   EXPECT_EQ(archive_header(read_file(archive())).entry_count, 0);
+}
+
+TEST_F(WriterSession, CallsOutOfOrderAfterACountedEntryLeaveItAsItWas) {
+  const Bytes data(3000, 'k');
+  write_archive(archive(), {{"kept", data}});
+  const Bytes whole = read_file(archive());
+
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  ASSERT_EQ(HDR_ZQC("kept"), 0);
+  feed(data, 32767);
+  ASSERT_EQ(FLS_ZQC(), 0);
+  // The entry is counted and no other is begun, so there is nothing to feed, end or restart.
+  EXPECT_TRUE(refused_with(EINVAL, [] { return DO_ZQC("x", 1); }));
+  EXPECT_TRUE(refused_with(EINVAL, [] { return FLS_ZQC(); }));
+  EXPECT_TRUE(refused_with(EINVAL, [] { return RESTART_ZQC(); }));
+  ASSERT_EQ(END_ZQC(), 0);
+  EXPECT_EQ(read_file(archive()), whole);
+}
+
+TEST_F(WriterSession, ASecondRestartOfAnExpandedEntryIsRefused) {
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  ASSERT_EQ(HDR_ZQC("abc"), 0);
+  DO_ZQC("abc", 3);
+  ASSERT_TRUE(refused_with(ZQ_ERR_EXPANDED, [] { return FLS_ZQC(); }));
+  ASSERT_EQ(RESTART_ZQC(), 0);
+  EXPECT_TRUE(refused_with(EINVAL, [] { return RESTART_ZQC(); }));
+  // The restarted entry goes on as if the refused call had not been made.
+  DO_ZQC("abc", 3);
+  ASSERT_EQ(FLS_ZQC(), 0);
+  ASSERT_EQ(END_ZQC(), 0);
+  EXPECT_EQ(read_back(archive(), "abc"), bytes_of("abc"));
+}
+
+TEST_F(WriterSession, SuccessfulCallsLeaveTheLastErrorCodeAsItWas) {
+  const Bytes data(3000, 'k');
+  ASSERT_TRUE(refused_with(EBADF, [] { return HDR_ZQC("x"); }));
+  ASSERT_EQ(INIT_ZQC(archive().c_str()), 0);
+  EXPECT_EQ(WZQERR(), EBADF);
+  ASSERT_EQ(HDR_ZQC("kept"), 0);
+  EXPECT_EQ(WZQERR(), EBADF);
+  ASSERT_EQ(DO_ZQC(data.data(), static_cast<int>(data.size())), 0);
+  EXPECT_EQ(WZQERR(), EBADF);
+  ASSERT_EQ(FLS_ZQC(), 0);
+  EXPECT_EQ(WZQERR(), EBADF);
+  ASSERT_EQ(END_ZQC(), 0);
+  EXPECT_EQ(WZQERR(), EBADF);
 }
 
 TEST_F(WriterSession, AnUnfinishedSessionIsCleanedUpByTheNextInit) {
@@ -662,8 +731,8 @@
     ASSERT_EQ(HDR_ZQC("big"), 0);
     r.push();
     feed(data, 32767);
-    EXPECT_EQ(FLS_ZQC(), -1);
-    EXPECT_EQ(WZQERR(), EFBIG);
+    // DO_ZQC may have set EFBIG already while the data was fed; FLS_ZQC has to report it again.
+    EXPECT_TRUE(refused_with(EFBIG, [] { return FLS_ZQC(); }));
     // The entry is given up: the byte counter is back at its header and it
     // is not counted.
     EXPECT_EQ(zq::g_legacy.writer.byte_counter, zq::g_legacy.writer.header_offset);
